The tick thread tests build their counting windows as main windows, whose going is meant to end the engine. Also cover an ordinary window closing while the main window stays: the tick thread must keep stepping the main window, and no quit message may be queued. Otherwise closing a secondary window could freeze or end the program unnoticed.

The fixture's helper `NewMainWindow` always sets `quitOnDestroy` to 1, so a window it builds is one whose end takes the engine with it. A second window built by that helper would also count as a main window, so the helper cannot set up the opposite case. In `OWindow`, `quitOnDestroy` defaults to 0, and `EngineQuit` is documented as the reaction to the main window going. A regression that ignored the flag would stop the tick thread and post `WM_QUIT` when any secondary window closed.

I let the flag be chosen in a `NewWindow` helper and keep `NewMainWindow` as a thin call that passes 1, so its callers still get the same window. Building the second window by hand inside the test would also work, but it would repeat the lock, the tick rate and the counter that the helper already sets up. A default argument on `NewMainWindow` would be shorter, but a call that asks for a main window and gets an ordinary one would read wrongly.

The test should first see the ordinary window stepped, so that it closes a window the thread really serves. After `Destroy`, `gTickThread` must still be joinable and `QuitQueued` must be false. Joinable alone is weak evidence, because a thread that has left its loop stays joinable until it is joined. I therefore set the main window's `ticks` to 0 under the engine lock after the other window is gone and wait for 2 more. If the count stood at 7 when the window closed, waiting for 2 without the reset would succeed at once and prove nothing. With the reset, only later passes count.

The counter of the closed window must not be read after `Destroy`, since its graph probably goes with the window. `NewMainWindow(counter)` still gives a window with `quitOnDestroy` 1, while `NewWindow(otherCounter, 0)` gives one with 0. The test ends by destroying the main window itself, as a normal run would.

@@ -47,11 +47,14 @@
         plat::Shutdown();
     }
 
-    // A started main window with a counting graph.
-    OWindow* NewMainWindow(Counter*& counter) {
+    // A started main window with a counting graph: the engine ends when it goes.
+    OWindow* NewMainWindow(Counter*& counter) { return NewWindow(counter, 1); }
+
+    // A started window with a counting graph.
+    OWindow* NewWindow(Counter*& counter, uint8_t quitOnDestroy) {
         EngineLockGuard lock;
         OWindow* w = new OWindow(nullptr);
-        w->quitOnDestroy = 1;
+        w->quitOnDestroy = quitOnDestroy;
         w->tickRate = 100;
         counter = new Counter;
         w->AddGraph(counter);
@@ -101,6 +104,23 @@
     EngineShutdown();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(gTickThread.joinable());
+}
+
+TEST_F(TickThreadTest, AnOrdinaryWindowGoingLeavesTheMainWindowStepped) {
+    Counter* counter = nullptr;
+    Counter* otherCounter = nullptr;
+    OWindow* w = NewMainWindow(counter);
+    OWindow* other = NewWindow(otherCounter, 0);
+    EXPECT_TRUE(WaitForTicks(otherCounter, 1));
+    other->Destroy();
+    EXPECT_TRUE(gTickThread.joinable());
+    EXPECT_FALSE(QuitQueued());
+    {
+        EngineLockGuard lock;
+        counter->ticks = 0;   // only the passes from here on count
+    }
+    EXPECT_TRUE(WaitForTicks(counter, 2));
+    w->Destroy();
 }
 
 TEST_F(TickThreadTest, AWindowAfterShutDownStartsTheEngineAgain) {
